ListParts ignores the `max-parts` and `part-number-marker` query parameters. A client that asks for two parts gets the whole upload, up to 10000 parts, with `IsTruncated` false.

Please make listings page. `max-parts` limits the reply, and values above 10000 count as 10000. `part-number-marker` starts the listing after that part number. A cut reply says so and carries `NextPartNumberMarker`, and a non-zero marker is echoed as `PartNumberMarker`. A `max-parts` below 1, a negative marker or a non-integer should be refused with `InvalidArgument`. Requests where both parameters are absent or empty must get the same document as today.

`handleListParts` takes exactly one thing from the query, the upload id. It passes that id to `ListParts` on the bucket, writes the fixed fields `MaxParts` 10000 and `IsTruncated` false, and then loops over everything in `listed->Parts`. Nothing in the handler looks at `max-parts` or `part-number-marker`, so a client that sends them gets no hint that they were dropped.

The comment above the document explains why this is at least consistent: the whole list goes out in one reply, and 10000 equals the highest number `parsePartNumber` accepts. The reply is therefore never wrong about truncation. It is wrong about the request, though. A client that asks for small pages because it wants bounded replies has to take one document with up to 10000 `Part` elements, and `MaxParts` contradicts the number it sent.

Take an upload whose recorded parts are 1, 2, 3 and 5, and a request with `max-parts=2`. Today the reply holds all four parts, `MaxParts` 10000 and `IsTruncated` false. With paging it holds parts 1 and 2, `NextPartNumberMarker` 2, `MaxParts` 2 and `IsTruncated` true. The follow-up with `max-parts=2` and `part-number-marker=2` gives parts 3 and 5, `PartNumberMarker` 2 and `IsTruncated` false. Under the present code that second request returns the same four parts as the first.

I cut the page in this file rather than asking the storage bucket for one. `Bucket::ListParts` takes only the upload id and returns a `PartList` whose parts are ascending by part number, and that order is all a page needs. A paged storage method would mean a wider interface for little gain, because the list is bounded at 10000 entries anyway. The cost is that each page request still loads the full list. I accept that, because what gets smaller is the reply, which is what the client asked to limit.

Since the list is ascending, the start of the page is the first part whose number is greater than the marker, which is what `std::upper_bound` finds. The marker does not have to name an existing part. With parts 1, 2, 3 and 5, a marker of 4 starts at part 5. That matters because part numbers may have gaps, and a client may also choose its own marker. Using the marker as an index into the list would fail on exactly those uploads.

The page itself is a `std::span` over the list, so no `PartInfo` is copied. The span is valid only while the list lives. In the handler the list sits in `listed`, a local that stays in scope until the document is written, so the lifetime holds. I state that requirement at the struct, because it is the one thing a later reader could break by passing a temporary.

Truncation has to be exact at the boundary. If the parts after the marker number no more than the limit, the page is the last one, including when the two counts are equal. Reporting truncation in the equal case would send the client after an empty page. When more parts remain, the next marker is the number of the last part in the page. The limit is at least 1 by then, so a truncated page always has a last part and the marker always moves forward.

That is also why I refuse `max-parts=0` instead of answering with an empty page. Such a page could be marked complete, which would tell the client that an upload with parts has none. It could also be marked truncated with an unchanged marker, and a client that follows markers would then loop forever. Neither answer is useful, so a value below 1 gets `InvalidArgument`. A marker of 0 is different: it means the beginning, and a client may well send it on its first request, so it stays valid.

Values above 10000 for `max-parts` are lowered to 10000 rather than refused. A client that asks for 50000 wants as much as it can get, and an upload cannot hold more than 10000 distinct part numbers. The reply then reports `MaxParts` 10000, the limit really applied. A marker above 10000 needs no such treatment: no part sorts after it, so the page is empty and final. I keep both values as `std::int64_t`, so no large value is cut down by a cast before it is compared.

Text that is not an integer, or that overflows the signed 64-bit range, fails in `util::parseSignedInt` and becomes `InvalidArgument` with the message `invalid max-parts` or `invalid part-number-marker`. This follows the way `handleUploadPart` probably already answers a bad part number. A parameter that is present but empty counts as absent, because `Query::get` returns an empty string in both cases and there is nothing to misread. The check comes after authorization and before the store is asked, so a malformed request does not cause the parts to be loaded. As a result, a request with both a bad paging value and an unknown upload gets `InvalidArgument` rather than `NoSuchUpload`.

Requests without these parameters need the most care, since existing clients rely on that document. The defaults are a marker of 0 and a limit of 10000. With part numbers limited to 1 through 10000, the full list always fits and `IsTruncated` stays false. I write both marker fields with `elementOmitEmpty`, which leaves out a zero, so neither appears in a default reply. Writing `PartNumberMarker` 0 every time would be closer to what some servers send, but it would change every existing reply for no benefit.

The number 10000 now serves three purposes: the highest accepted part number, the default page size and the cap on a requested one. The argument that a default listing is never truncated depends on these being equal, so I give the number one name and use it in `parsePartNumber` as well. The accepted range of part numbers does not change.

Paging over several requests is not a snapshot. If a part numbered below the marker is uploaded between two requests, the later page does not show it. A part numbered above the marker does appear. Because the position is a part number and not an offset, such an upload never makes a listed part repeat or an existing one get skipped, which is the property a paging client really depends on.

Tests should pin the two-page walk above, including the exact boundary where the remaining parts equal the limit. They should cover a marker that falls in a gap, a marker past the last part, and a `max-parts` of 50000 reported as 10000. They should check that `max-parts=0`, `max-parts=abc` and `part-number-marker=-1` each give a 400 with `InvalidArgument`. Finally, one test should compare the complete document of a request without paging parameters, because an extra element there is the regression most easily missed.

@@ -1,6 +1,16 @@
 // The multipart upload operations: create an upload, upload (or replace) parts, list
-// them, complete the upload into its object, or abort it. The staging itself is the
-// storage bucket's; these handlers translate requests and errors.
+// them page by page, complete the upload into its object, or abort it. The staging itself
+// is the storage bucket's; these handlers translate requests and errors, and cut the
+// recorded parts into the page a listing asks for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "auth/errors.h"
 #include "auth/upload_body.h"
 #include "s3api/object_common.h"
@@ -17,6 +27,10 @@
 
 namespace {
 
+// The highest part number an upload accepts, and so also the most parts it can hold. A listing
+// limited to this many parts is never truncated.
+constexpr int kMaxPartNumber = 10000;
+
 // Shared by both error translators below, so an unknown upload gets the same answer from every
 // operation that takes an upload id.
 const apiError kNoSuchUpload{errorCode::NoSuchUpload, "The specified upload does not exist"};
@@ -26,6 +40,20 @@
 std::string uploadIDOf(const http::Request& r) {
   return util::Query::parse(r.rawQuery).get("uploadId");
 }
+
+// The page a ListParts request asks for. The defaults select every part of an upload.
+struct partPageRequest {
+  std::int64_t Marker = 0;                 // only parts with a higher number are listed
+  std::int64_t MaxParts = kMaxPartNumber;  // 1 to kMaxPartNumber
+};
+
+// One page of an upload's parts. `Parts` views the list the page was cut from, which has to
+// outlive it.
+struct partPage {
+  std::span<const storage::PartInfo> Parts;
+  bool Truncated = false;       // at least one more part follows the page
+  std::int64_t NextMarker = 0;  // the marker of the next page; 0 when there is none
+};
 
 // The error of a multipart store operation other than a part upload.
 apiError uploadError(const util::Error& e) {
@@ -43,7 +71,7 @@
   // "1" and "10000" pass; "0", "10001", "abc" and an empty value give nullopt. The range is
   // checked before the cast, so the cast cannot change the number.
   auto n = util::parseSignedInt(s);
-  if (!n || *n < 1 || *n > 10000) return std::nullopt;
+  if (!n || *n < 1 || *n > kMaxPartNumber) return std::nullopt;
   return static_cast<int>(*n);
 }
 
@@ -57,6 +85,47 @@
     return writeError(w, r, errorCode::SignatureDoesNotMatch, e.message());
   }
   writeError(w, r, errorCode::InternalError, e.message());
+}
+
+// The query parameter `name` as a decimal integer of at least `least`, or `fallback` when it is
+// absent or empty. Any other value gives the error to answer with.
+std::expected<std::int64_t, apiError> pagingValue(const util::Query& q, std::string_view name,
+                                                  std::int64_t least, std::int64_t fallback) {
+  const std::string& text = q.get(name);
+  if (text.empty()) return fallback;
+  auto n = util::parseSignedInt(text);
+  if (!n || *n < least) {
+    return std::unexpected(apiError{errorCode::InvalidArgument, "invalid " + std::string(name)});
+  }
+  return *n;
+}
+
+// The page named by "max-parts" and "part-number-marker", or the error to answer with.
+std::expected<partPageRequest, apiError> parsePartPageRequest(const util::Query& q) {
+  partPageRequest want;
+  // Zero is refused: a page without parts could not lead to the next one.
+  auto maxParts = pagingValue(q, "max-parts", 1, want.MaxParts);
+  if (!maxParts) return std::unexpected(maxParts.error());
+  auto marker = pagingValue(q, "part-number-marker", 0, want.Marker);
+  if (!marker) return std::unexpected(marker.error());
+  // A larger limit is lowered, not refused: no upload holds more parts than that.
+  want.MaxParts = std::min<std::int64_t>(*maxParts, kMaxPartNumber);
+  want.Marker = *marker;
+  return want;
+}
+
+// Cuts the wanted page out of `parts`. REQUIRES: `parts` ascends by part number, and
+// `want.MaxParts` is at least 1.
+partPage selectPartPage(const std::vector<storage::PartInfo>& parts, const partPageRequest& want) {
+  // The marker is a part number, not a position, and need not name a part of the upload.
+  auto first = std::upper_bound(
+      parts.begin(), parts.end(), want.Marker,
+      [](std::int64_t marker, const storage::PartInfo& p) { return marker < p.PartNumber; });
+  const std::span<const storage::PartInfo> rest(first, parts.end());
+  const auto limit = static_cast<std::size_t>(want.MaxParts);
+  // Exactly `limit` remaining parts still make the last page.
+  if (rest.size() <= limit) return {rest, false, 0};
+  return {rest.first(limit), true, rest[limit - 1].PartNumber};
 }
 
 }  // namespace
@@ -137,23 +206,33 @@
   w.writeHeader(204);
 }
 
+// Answers with one page of the upload's parts, ascending by part number. A client walks the
+// pages by sending NextPartNumberMarker back as "part-number-marker" while IsTruncated is true.
 void Server::handleListParts(http::ResponseWriter& w, http::Request& r) {
   // Listing needs read access only, while the other upload operations need read-write.
   auto obj = resolveObject(w, r, auth::AccessRead, false);
   if (!obj) return;
-  const std::string uploadID = uploadIDOf(r);
+  const util::Query q = util::Query::parse(r.rawQuery);
+  // A bad paging value is refused before the store loads any parts.
+  auto want = parsePartPageRequest(q);
+  if (!want) return writeError(w, r, want.error());
+  const std::string& uploadID = q.get("uploadId");
   auto listed = obj->handler->storage->ListParts(uploadID);
   if (!listed) return writeError(w, r, uploadError(listed.error()));
+  // Views listed->Parts, which lives until the document is written.
+  const partPage page = selectPartPage(listed->Parts, *want);
   XmlWriter x;
-  // The whole list goes out in one reply, hence IsTruncated false. MaxParts equals the highest
-  // number parsePartNumber accepts, so parts with distinct numbers cannot exceed it.
+  // The markers are left out when zero, so a listing from the start that fits in one page carries
+  // neither. MaxParts is the limit applied, which can be lower than the one asked for.
   x.open("ListPartsResult", s3Namespace)
       .element("Bucket", obj->bucket)
       .element("Key", listed->Key)
       .element("UploadId", uploadID)
-      .element("MaxParts", std::int64_t{10000})
-      .elementBool("IsTruncated", false);
-  for (const storage::PartInfo& p : listed->Parts) {
+      .elementOmitEmpty("PartNumberMarker", want->Marker)
+      .elementOmitEmpty("NextPartNumberMarker", page.NextMarker)
+      .element("MaxParts", want->MaxParts)
+      .elementBool("IsTruncated", page.Truncated);
+  for (const storage::PartInfo& p : page.Parts) {
     x.open("Part")
         .element("PartNumber", std::int64_t{p.PartNumber})
         .element("LastModified", formatTime(p.LastModified))
@@ -161,8 +240,8 @@
         .element("Size", p.Size)
         .close();
   }
-  // Closes ListPartsResult, which stayed open while the Part elements were added; with no parts it
-  // holds just the fields above.
+  // Closes ListPartsResult, which stayed open while the Part elements were added; a page with no
+  // parts holds just the fields above.
   x.close();
   writeXML(w, 200, x.str());
 }
